CardFrame offers its fill and its border separately to views that paint cards themselves, and it reports which edges a resize moves, but the card tests check neither directly. The resize case compares final frames only, so a card that repaints too much would still pass. The border case never looks at the bottom edge or at the stroke's width. Please cover where each layer draws when the frame is not at the origin, that the moved edges hold what a resize alters without taking in the card's middle, and that the border is exactly one pixel wide on all four sides.

The border case puts red content at padding 0 and reads pixels from the grabbed card. It finds the border colour at (0, 60), (199, 60) and (100, 0), and red at (100, 60). This shows that the stroke lies over the content, but it says little about the stroke's width, and the bottom edge is not checked at all. The class promises a stroke of 1 px lying wholly inside the card, so the missing checks belong in this case.

With a stroke two pixels wide, (0, 60) would still be the border colour and (100, 60) would still be red, so the present checks would pass. I therefore read the pixels directly behind the stroke: (1, 60), (198, 60), (100, 1) and (100, 118). They must be red, and with a two-pixel stroke they would not be. The bottom edge gets its own check at (100, 119), the last row of a card 120 pixels high.

The resize case has another limit. It compares the frame shown after each resize with the frame that a full repaint draws. That catches a stale corner or line, but it cannot tell an economical repaint from a full one, because both end in the same image. CardFrame::movedEdges is the function that describes what a resize alters besides the new area, and it is static and public, so I can ask it directly instead of drawing conclusions from frames.

For each step I draw the card at the old size and at the new size, and I compare the pixels that both sizes have in common. The pixels that differ form a region, and subtracting movedEdges from it must leave nothing. Comparing only the common part fits the contract, because a growing card's new area is excluded from what movedEdges promises, and the area that a shrinking card gives up no longer belongs to the card. I also require the region of differing pixels to be non-empty, so that the subtraction cannot pass merely because both drawings are identical.

Take the step from 200x120 to 200x260. The common part is 200x120. Pixel (0, 119) is outside the old rounded corner and shows the window colour, while at the new size it lies on the straight left edge and has the border colour. It must therefore be in the moved edges, whereas the centre of the common part, (100, 60), must not be. In the step from 280x400 to 180x90 the common part is 180x90 and its centre is (90, 45). A function that returned the whole card would pass the frame comparison today, and it fails the centre check.

I considered fixing the exact rectangles that movedEdges returns. That would tie the test to the thickness of the bands, which the class leaves open, and a harmless change of thickness would break it. Checking that the region covers what differs and leaves out the middle states what a caller relies on. For the same reason I assert nothing about a resize to the same size.

The two drawings are made on the application's window colour, not on transparency. The resize case shows its card in a plain window, so this background gives the colours that a user would see there. A transparent image would also report differences in alpha that may vanish once blended, and that is a stricter demand than the frames make. Both cases start from 200x120 and should go through the same sizes, so I keep the five sizes in one constant, resizeSteps, which leaves the sizes and order of the existing loop as they are.

paintFill and paintBorder take a frame that can lie anywhere in the view calling them. A grabbed card has its frame at the origin, so an implementation that ignored the offset would go unnoticed there. I draw each layer alone on a transparent 240x180 image with the frame at (20, 30) and a size of 200x120. The border must then appear at x = 20 and x = 219, and at y = 30 and y = 149, while the centre, (120, 90), stays transparent in the border layer and has the surface colour in the fill layer. The four pixels just outside the frame and the corner pixel (20, 30) must have alpha 0 in both layers.

A small helper serves both new cases: it takes the layers to draw, the colour behind them, the image size and the frame. It ends the painter explicitly before it returns the image, so no painter is still active on an image that is being handed over. Only tests change here, so users of the card notice nothing. The checks I add to the border case rely on the stroke being aligned to whole pixels, which the existing exact comparisons at x = 0 and x = 199 already imply.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace parlane;
 
@@ -18,6 +22,24 @@
     QApplication::processEvents();
     return card.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+using PaintLayer = void (*)(QPainter&, const QRectF&);
+
+// What the layers draw, in order, for a card framed by `bounds` on an image filled with `behind`.
+QImage drawLayers(std::initializer_list<PaintLayer> layers, const QColor& behind, QSize size,
+                  const QRectF& bounds) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(behind);
+    QPainter painter(&image);
+    for (PaintLayer layer : layers) {
+        layer(painter, bounds);
+    }
+    painter.end();
+    return image;
+}
+
+// The sizes a card of 200x120 goes through in the resize tests, one after the other.
+constexpr QSize resizeSteps[] = {{200, 260}, {280, 260}, {280, 400}, {180, 90}, {180, 91}};
 
 class CardFrameTest : public ::testing::Test {
 protected:
@@ -50,6 +72,11 @@
     EXPECT_EQ(QColor(image.pixel(0, 60)), border);
     EXPECT_EQ(QColor(image.pixel(199, 60)), border);
     EXPECT_EQ(QColor(image.pixel(100, 0)), border);
+    EXPECT_EQ(QColor(image.pixel(100, 119)), border);
+    // One pixel wide: right behind it the content shows again.
+    for (const QPoint inner : {QPoint(1, 60), QPoint(198, 60), QPoint(100, 1), QPoint(100, 118)}) {
+        EXPECT_EQ(QColor(image.pixel(inner)), QColor(Qt::red)) << inner.x() << "," << inner.y();
+    }
     EXPECT_EQ(QColor(image.pixel(100, 60)), QColor(Qt::red)) << "no fill over the content";
 }
 
@@ -65,6 +92,54 @@
     }
 }
 
+// Views that paint cards themselves give the layers a frame anywhere in their own area.
+TEST_F(CardFrameTest, EachLayerStaysInsideTheFrameItIsGiven) {
+    const QRectF bounds(20, 30, 200, 120);
+    const QImage fill = drawLayers({CardFrame::paintFill}, Qt::transparent, QSize(240, 180), bounds);
+    const QImage border =
+        drawLayers({CardFrame::paintBorder}, Qt::transparent, QSize(240, 180), bounds);
+    EXPECT_EQ(QColor(fill.pixel(120, 90)), DesignTokens::shared().color(ColorRole::surface));
+    EXPECT_EQ(qAlpha(border.pixel(120, 90)), 0) << "the border layer fills nothing";
+    for (const QPoint edge : {QPoint(20, 90), QPoint(219, 90), QPoint(120, 30), QPoint(120, 149)}) {
+        EXPECT_EQ(QColor(border.pixel(edge)), DesignTokens::shared().color(ColorRole::border))
+            << edge.x() << "," << edge.y();
+    }
+    // Just outside each edge, and in the corner that the rounding leaves free.
+    for (const QPoint outside : {QPoint(19, 90), QPoint(220, 90), QPoint(120, 29), QPoint(120, 150),
+                                 QPoint(20, 30)}) {
+        EXPECT_EQ(qAlpha(fill.pixel(outside)), 0) << outside.x() << "," << outside.y();
+        EXPECT_EQ(qAlpha(border.pixel(outside)), 0) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST_F(CardFrameTest, TheMovedEdgesHoldWhatAResizeAltersButNotTheMiddle) {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const auto drawn = [&window](QSize size) {
+        return drawLayers({CardFrame::paintFill, CardFrame::paintBorder}, window, size,
+                          QRectF(QPointF(), size));
+    };
+    QSize before(200, 120);
+    for (const QSize after : resizeSteps) {
+        const QImage was = drawn(before);
+        const QImage is = drawn(after);
+        const QSize kept = before.boundedTo(after);
+        QRegion altered;
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                if (was.pixel(x, y) != is.pixel(x, y)) {
+                    altered += QRect(x, y, 1, 1);
+                }
+            }
+        }
+        const QRegion edges = CardFrame::movedEdges(before, after);
+        EXPECT_FALSE(altered.isEmpty()) << after.width() << "x" << after.height();
+        EXPECT_TRUE((altered - edges).isEmpty()) << after.width() << "x" << after.height();
+        EXPECT_FALSE(edges.contains(QPoint(kept.width() / 2, kept.height() / 2)))
+            << after.width() << "x" << after.height();
+        before = after;
+    }
+}
+
 // A card that keeps its contents on resize repaints only where it changed: its moved corners and
 // stroke, old and new, must still be drawn right whichever way it grows or shrinks.
 TEST_F(CardFrameTest, AStaticCardResizedShowsWhatAFullRepaintShows) {
@@ -77,8 +152,7 @@
     card->setGeometry(10, 10, 200, 120);
     window.show();
     test::shownFrame(window);
-    for (const QSize size :
-         {QSize(200, 260), QSize(280, 260), QSize(280, 400), QSize(180, 90), QSize(180, 91)}) {
+    for (const QSize size : resizeSteps) {
         card->resize(size);
         EXPECT_EQ(test::shownFrame(window), test::repaintedFrame(window))
             << size.width() << "x" << size.height();
